Tidy up the index checks behind the array accessors. The rule that an index must be at least zero and below its length is written out by hand in three separate functions, and the int and double versions differ only in one word of their message. The one-dimensional getters and setters also run the check as one statement and then index with the raw `i` in the next, so nothing ties the access to the check. State the rule once and make one-dimensional accesses use the checked index. Messages, exit status and accepted indices must stay as they are.

The bounds rule in this code is simple: an index is valid when it is at least 0 and less than its length. `check_int_index` and `check_double_index` both spell it as `i < 0 || i >= n`, and `checked_position` spells it twice more, once for `i` against `nx` and once for `j` against `ny`. The reasons for this form are scattered as well. The remark about empty blocks sits only in the int check, and the remark about not computing `nx - 1` sits only in the two-dimensional one.

The int and double checks are the same function apart from the first word of the message. Anyone who changes the rule or the wording in one has to remember the other, and the compiler cannot notice if they drift apart. The double check also has no comment, so a reader who lands there first gets none of the reasoning that applies to it equally.

The second awkward point is how the checks are used. Both return `void`, so a one-dimensional accessor calls the check and then writes `array[i]` as an independent statement. If the first line were dropped while someone was editing, the second would still compile and would index without any check. `checked_position` already uses a better shape: it validates its arguments and returns the position, so the value used as a subscript comes out of the check itself.

I will therefore put the rule in a small predicate, `in_bounds`, which returns `i >= 0 && i < n`, and gather both explanations in its comment. On top of it I will add `checked_index`, which takes the word for the message, the index and the length, exits on a bad index, and otherwise returns the index as a `std::size_t`. `checked_position` keeps its own message and arithmetic but asks `in_bounds` about each dimension.

I considered a template that chooses the message word from the element type. That would need a mapping from `int` to "Int" and from `double` to "Double", which is more machinery than two string literals at the call sites. I also considered reporting one-dimensional failures through the two-dimensional function, but its message prints two indices, so the text would change. Passing the word as `kind` is the smallest way to share the check and keep each message exactly as it is.

Take an int array with `n` equal to 3. For `i` equal to 3, the present test `i >= n` is true, so the code prints "Int Element [3] is out of bounds!" and exits with -1. With the new code, `in_bounds(3, 3)` is false, and the format "%s Element [%d] is out of bounds!" with "Int" and 3 gives the same line before the same exit. For `i` equal to 2, the present check returns and element 2 is accessed. The new check returns 2, and that value is the subscript.

The extreme lengths need care because the predicate states the condition positively. With `n` equal to 0, index 0 fails `0 < 0`, and index -1 fails `i >= 0`, so the spare element of an empty block stays unreachable. For position (1, 0) with `nx` equal to 2 and `ny` equal to `INT_MIN`, the present code rejects the access because `0 >= INT_MIN` is true. The new code rejects it because `0 < INT_MIN` is false. Neither form subtracts from the length, so there is no signed overflow in either.

One detail in the setters is easy to lose. Today the check finishes before `*value` is read. If I wrote the whole store as a single assignment with the call inside the subscript, C++17 would evaluate the right-hand side first, so `*value` would be read before a bad index was reported. I will keep the checked index in a local constant, `at`, and do the store in the next statement. The getters have no such second operand, so there the call can go straight into the subscript.

Callers need no change. The accessor signatures stay the same, and the helpers involved are internal to this code. The quality-point reader passes `*ndest` and `destsize` to the double setter, for instance, and gets the same store or the same failure. The conversion to `std::size_t` happens only after the index is known to be non-negative, so it cannot turn a negative index into a huge one.

The tests should pin down the behaviour that the shared code could disturb. Each one-dimensional getter and setter should be tried with -1 and with `n`, checking for the word "Int" or "Double" as well as the exit status, because swapped literals would be the likeliest slip. Index `n - 1` should still work, and an empty block should refuse index 0. For the two-dimensional arrays, a bad row and a bad column should be tested separately, since each is now its own call to `in_bounds`, and the existing case with `INT_MIN` columns is worth keeping.

@@ -44,30 +44,30 @@
                                     static_cast<std::uint64_t>(length_of(ny)));
 }
 
-void check_int_index(int i, int n)
+// The one bounds rule: 0 <= i < n. With n <= 0 every i fails one of the two
+// tests, so the spare element of an empty block stays out of reach.
+bool in_bounds(int i, int n)
 {
-    // With n <= 0 every i fails one of the two tests, so the spare element of an empty block stays
-    // out of reach.
-    if (i < 0 || i >= n) {
-        std::fprintf(stderr, "Int Element [%d] is out of bounds!\n", i);
+    // i < n rather than i <= n - 1: the smallest int as a length must not
+    // overflow the bound.
+    return i >= 0 && i < n;
+}
+
+// The position of i in a one-dimensional block. kind is the element type as
+// the message names it.
+std::size_t checked_index(const char *kind, int i, int n)
+{
+    if (!in_bounds(i, n)) {
+        std::fprintf(stderr, "%s Element [%d] is out of bounds!\n", kind, i);
         std::exit(-1);
     }
-}
-
-void check_double_index(int i, int n)
-{
-    if (i < 0 || i >= n) {
-        std::fprintf(stderr, "Double Element [%d] is out of bounds!\n", i);
-        std::exit(-1);
-    }
+    return static_cast<std::size_t>(i);
 }
 
 // The position of (i, j), j running fastest.
 std::size_t checked_position(int i, int j, int nx, int ny)
 {
-    // i >= nx rather than i > nx - 1: the smallest int as a dimension must
-    // not overflow the bound.
-    if (i < 0 || i >= nx || j < 0 || j >= ny) {
+    if (!in_bounds(i, nx) || !in_bounds(j, ny)) {
         std::fprintf(stderr, "Error: [%d][%d]-th array element is inaccessible\n", i, j);
         std::exit(-1);
     }
@@ -86,14 +86,14 @@
 
 void CNset_1D_int_array_value(int *array, int i, int n, const int *value)
 {
-    check_int_index(i, n);
-    array[i] = *value;
+    // A separate statement, so that a bad index is reported before *value is read.
+    const std::size_t at = checked_index("Int", i, n);
+    array[at] = *value;
 }
 
 int CNget_1D_int_array_value(const int *array, int i, int n)
 {
-    check_int_index(i, n);
-    return array[i];
+    return array[checked_index("Int", i, n)];
 }
 
 void CNfree_1D_int_array(int *array)
@@ -108,14 +108,14 @@
 
 void CNset_1D_double_array_value(double *array, int i, int n, const double *value)
 {
-    check_double_index(i, n);
-    array[i] = *value;
+    // As for ints, the check comes before the read of *value.
+    const std::size_t at = checked_index("Double", i, n);
+    array[at] = *value;
 }
 
 double CNget_1D_double_array_value(const double *array, int i, int n)
 {
-    check_double_index(i, n);
-    return array[i];
+    return array[checked_index("Double", i, n)];
 }
 
 void CNfree_1D_double_array(double *array)
